The serve-mode agent tests parse daemon replies without first making sure that a usable reply came back. If an instructions, history or revert request returns something that is not JSON, or the re-read after a revert fails outright, the whole test process aborts. It prints no failed check and no reply text, and later tests do not run. The activity wait also counts events in replies with an error status. A bad reply should fail just its own test and show what arrived, and the activity wait should ask again after an error status.

Both tests read JSON out of HTTP replies with `base::ParseJson(...).value()`. `base::Result` calls `std::abort()` when a value is read that is not there, so this is only safe once the parse is known to have succeeded, and none of these places checks that. The first GET of the instructions asserts `read.ok()`, which says only that the exchange worked, and then parses whatever body came back. The status of that GET is not looked at, and the same holds for the history request.

The read after the soul revert is weaker still. `after` is dereferenced with no check at all, so a failed connection is enough to abort there. The PUT, the AGENTS revert and the hire do check the status, but a body that is not JSON still aborts them. An abort is a poor way for a test to fail. GoogleTest reports no failed expectation, the remaining tests of the process do not run, and destructors are skipped, so the daemon is not stopped and the temporary folder is left behind.

Take the first GET as an example, with a reply of status 500 and the body `boom`. Today `read.ok()` holds, `ParseJson` fails, and `.value()` ends the process without showing either the status or the body. With the new lines the assertion on `read` fails with the text "status 500, want 200: boom", the test function returns, and its destructors run.

The activity wait has a related problem with a different symptom. It replaces a body that does not parse with an empty array, so plain text is harmless there, but it ignores the status. For a status 500 reply with the body `{"error":"x"}`, the loop visits the string `x` and indexes it with `item["type"]`. With this JSON type that probably throws out of the wait. With the new lines such a reply counts nothing and the wait asks again, so `started` is 0 for that round. If the feed never arrives, the later `EXPECT_GE` still prints the last body. I keep the immediate stop on a failed connection as it is, because `read_failed` already reports that case deliberately.

I could add a status assertion and a parse assertion at each place, but that repeats the same lines seven times, and the next request added here could easily omit one of them. One small function, `ServeAgentsReplyJson`, that takes the reply and the wanted status and returns a `base::Result<base::Json>` fits better. It reports three failures: the request failed, the status differs, or the body is not JSON. The caller turns the error into a fatal assertion that carries its text. Returning a result, instead of asserting inside the function, also lets the activity wait treat a bad reply as "not yet". The long name follows `ServeAgentsDatabaseURL` and makes a clash with a helper from an included header unlikely.

The assertions have to be fatal, because the lines after them read the parsed value. For the PUT I leave the existing `EXPECT_EQ` on the status where it is, so the checks on the instruction files still run and report when the status is wrong. The parsed reply is asserted only where `edited` is needed. `before` and `edited` become const references to the parsed values, so the comparisons that use them read the same data as before.

The new requirement for the GET requests is status 200. Those replies already have to contain the instruction files or a history with one entry, so a successful answer is what the tests rely on today, and 200 is almost certainly what the daemon sends. The hire keeps its 201, and the PUT and the AGENTS revert keep their 200.

No new test case is needed, since the changed code is itself test code and the existing comparisons all stay. The point to verify is that, with a healthy daemon, each comparison still runs on the same values: one history entry, the stored prompt after the AGENTS revert, and the original soul text after the soul revert.

@@ -34,6 +34,19 @@
  private:
   std::optional<std::string> old_;
 };
+
+// The JSON of a reply with the wanted status; an error that shows what came
+// instead when the request failed, the status differs or the body is no JSON.
+base::Result<base::Json> ServeAgentsReplyJson(const base::Result<testsupport::HttpTestResponse>& reply, int status) {
+  if (!reply.ok()) return reply.error();
+  if (reply->status != status) {
+    return base::Error::New("status " + std::to_string(reply->status) + ", want " + std::to_string(status) + ": " +
+                            reply->body);
+  }
+  auto json = base::ParseJson(reply->body);
+  if (!json.ok()) return base::Error::Wrap("not JSON: " + reply->body, json.error());
+  return json;
+}
 
 // Agents stored before start-up are registered with the supervisor: a
 // developer answers through the stub provider, and a coding agent's MCP
@@ -92,9 +105,9 @@
   // five instruction files are written.
   const testsupport::HttpTestHeaders auth = {{"Authorization", "Bearer " + token}};
   auto hired = testsupport::HttpDo(addr, "POST", "/v1/agents", auth, R"({"name":"Dev","class":"developer"})");
-  ASSERT_TRUE(hired.ok());
-  ASSERT_EQ(hired->status, 201) << hired->body;
-  const std::string hired_id = base::ParseJson(hired->body).value()["id"].get<std::string>();
+  auto hired_json = ServeAgentsReplyJson(hired, 201);
+  ASSERT_TRUE(hired_json.ok()) << hired_json.error().Message();
+  const std::string hired_id = (*hired_json)["id"].get<std::string>();
   for (const char* file : {"AGENTS.md", "WORKFLOW.md", "SOUL.md", "HEARTBEAT.md", "TOOLS.md"}) {
     EXPECT_TRUE(base::FileExists(ws + "/.velmar/agents/" + hired_id + "/" + file)) << file;
   }
@@ -153,9 +166,9 @@
       EXPECT_FALSE(base::FileExists(dir + "AGENTS.md")) << id;
       EXPECT_EQ((*store)->Load(id)->instructions_mode, "");
       const std::string base = "/v1/agents/" + id + "/instructions";
-      auto read = testsupport::HttpDo(addr, "GET", base, auth);
-      ASSERT_TRUE(read.ok());
-      const base::Json before = base::ParseJson(read->body).value();
+      const auto read = ServeAgentsReplyJson(testsupport::HttpDo(addr, "GET", base, auth), 200);
+      ASSERT_TRUE(read.ok()) << read.error().Message();
+      const base::Json& before = *read;
       EXPECT_EQ(before["files"]["agents"], prompt);
       auto put = testsupport::HttpDo(addr, "PUT", base, auth, R"({"files":{"soul":"edited soul"}})");
       ASSERT_TRUE(put.ok());
@@ -164,23 +177,27 @@
         EXPECT_TRUE(base::FileExists(dir + file)) << id << " " << file;
       }
       EXPECT_EQ((*store)->Load(id)->instructions_mode, "managed");
-      const base::Json edited = base::ParseJson(put->body).value();
+      const auto put_json = ServeAgentsReplyJson(put, 200);
+      ASSERT_TRUE(put_json.ok()) << put_json.error().Message();
+      const base::Json& edited = *put_json;
       EXPECT_EQ(edited["files"]["agents"], prompt);
       EXPECT_EQ(edited["files"]["workflow"], before["files"]["workflow"]);
       EXPECT_EQ(edited["files"]["soul"], "edited soul");
       auto history = testsupport::HttpDo(addr, "GET", base + "/history?file=agents", auth);
-      ASSERT_TRUE(history.ok());
-      EXPECT_EQ(base::ParseJson(history->body).value()["entries"].size(), 1u) << history->body;
+      auto history_json = ServeAgentsReplyJson(history, 200);
+      ASSERT_TRUE(history_json.ok()) << history_json.error().Message();
+      EXPECT_EQ((*history_json)["entries"].size(), 1u) << history->body;
       auto revert = testsupport::HttpDo(addr, "POST", base + "/revert", auth, R"({"file":"agents"})");
-      ASSERT_TRUE(revert.ok());
-      EXPECT_EQ(revert->status, 200) << revert->body;
-      EXPECT_EQ(base::ParseJson(revert->body).value()["body"], prompt);
+      auto revert_json = ServeAgentsReplyJson(revert, 200);
+      ASSERT_TRUE(revert_json.ok()) << revert_json.error().Message();
+      EXPECT_EQ((*revert_json)["body"], prompt);
       if (!before["files"]["soul"].get<std::string>().empty()) {
         revert = testsupport::HttpDo(addr, "POST", base + "/revert", auth, R"({"file":"soul"})");
         ASSERT_TRUE(revert.ok());
         EXPECT_EQ(revert->status, 200) << revert->body;
-        auto after = testsupport::HttpDo(addr, "GET", base, auth);
-        EXPECT_EQ(base::ParseJson(after->body).value()["files"]["soul"], before["files"]["soul"]);
+        auto after = ServeAgentsReplyJson(testsupport::HttpDo(addr, "GET", base, auth), 200);
+        ASSERT_TRUE(after.ok()) << after.error().Message();
+        EXPECT_EQ((*after)["files"]["soul"], before["files"]["soul"]);
       }
     }
     auto dept = testsupport::HttpDo(addr, "POST", "/v1/departments", auth, R"({"name":"Research"})");
@@ -205,8 +222,10 @@
         body = activity->body;
         started = 0;
         departments = 0;
-        const base::Json feed = base::ParseJson(body).value_or(base::Json::array());
-        for (const base::Json& item : feed) {
+        // A reply that is not the feed counts nothing: ask again.
+        const auto feed = ServeAgentsReplyJson(activity, 200);
+        if (!feed.ok()) return false;
+        for (const base::Json& item : *feed) {
           started += item["type"] == "daemon.started" ? 1 : 0;
           departments += item["type"] == "department.created" ? 1 : 0;
         }
